The cases for the highway type, the number lines, repeated unquoted types, line ends, control-Z lines and empty files are each read only once, from a memory file that holds the whole input. The reader also takes pipes, where a read can end in the middle of a token or of a CR LF pair, and only the shapes tests check that systematically. These cases should give the same type, numbers or failure when the input arrives whole, in small pieces, or with a read ending after any byte. A failure should say which way of reading broke.

The tests I am concerned with feed the reader through `read_bytes`, which writes all the bytes to a memory file and reads them back. For inputs this short the first read probably returns everything. The code that has to cope with a read ending in an awkward place is therefore hardly exercised by them. The expectations themselves are good, but they are checked under only one arrival pattern.

That pattern is the easy one. `LineSource::at_line_end` decides at once when two bytes are in the buffer, and goes through `at_line_end_after_reading` otherwise. With the whole file buffered, the second path is probably taken only near the end of the file. On a pipe it can be taken anywhere, and a mistake there would show as a wrong type or a wrong failure number on an input that reads correctly from disk.

The test body of `Shapes` already does what is wanted. It reads a file whole, through a pipe in pieces of 1, 3 and 61 bytes, with one cut after each byte in turn, and finally with a separate read for every byte. But the loop is written inside that one test and is tied to `c.file` and `expect_read`, so the other tests cannot use it.

I move the loop into a function template, `read_every_way`, which takes the bytes and a check and calls the check with each `ReadOutcome`. The check has to be a parameter because the tests expect different things: one compares the type and two numbers, another compares three values and the fields of `RunEnded`. A template accepts a lambda directly and needs no further include.

An alternative is to copy the table cases into `Shapes`. That would state every expectation twice, and the two copies could drift apart. It would also lose the checks on `file_number`, `file_path` and `system_error`, which `expect_read` does not make because it returns as soon as a failure number matches. Keeping each case where it is and varying how it is fed is simpler.

The first tests in the file now need `read_through_pipe` and `read_split`, which are defined further down. I declare both near `read_bytes` and leave the definitions in place. Moving them would also work, but it would relocate a good deal of unchanged support code for no gain in behaviour. A short comment says that the definitions follow later.

Take the control-Z input `'TW\n\x1A\nO'\n80 4 600\n`, which is 18 bytes long. Today it gives one outcome, and the test expects failure 24 from it. With `read_every_way` it gives 22 outcomes: one whole, three through pipes, 17 with a single cut and one with a read per byte. Each must be 24. The cut after byte 5 is the interesting one, because that read ends right after the control-Z byte, before the reader can know whether the line holds anything else.

The other telling input is `TWO\r80 4 600\n`, where the carriage return has no line feed after it and belongs to the type. The present test reads it once and expects the padded form of `TWO\r80`. A cut after byte 4 leaves the carriage return as the last byte buffered. If the reader took it for a line end, the type would come out as plain `TWO`. The new form checks this input in 17 ways and expects the same ten characters every time.

The empty file needs a look, because the loop starts at byte 1 and runs while the cut is less than the size. For zero bytes there is no cut, so the input is read whole, through three pipes that close without data, and through a split with an empty list of cuts. That makes five outcomes, all expected to be 24.

Many of these checks compare only a failure number, and two compare only a type. I add `expect_failure` and `expect_type` so they stay one line each. Since the assertion then sits in a shared function, its line number no longer identifies the case. Both functions therefore put the input into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes the control characters, so the message names the input as well as the way of reading.

The assertions inside the lambdas need some care. `ASSERT_EQ` returns only from the lambda, so it stops the checks of that one outcome and not the loop. That still protects `outcome.ended->file_number`, which is reached only when the expected failure number has matched and is not zero. The loop itself stops after the first cut at which the test has a failure, as it does now, using `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures.

The cost is a socket pair and a thread per cut, so an input of n bytes is read about n times more than today. For inputs of a line or two that is small. I leave `TextUpTo2049Characters` on whole reads, because inputs of over two thousand bytes would mean thousands of extra reads for each of its checks.

No expectation changes. The values, types and failure numbers are the ones the tests already state, and `Shapes` goes through the same sequence of reads as before. The claim that is new for these inputs is that the outcome does not depend on where reads end. `LineSource` is designed for that, and the existing shapes already rely on it, so I expect the new checks to hold with the reader as it is.

The opening comment of the file speaks only of a memory file, which describes too little once most cases also go through pipes and sockets. I reword it to name all three and to say that the results hold wherever the reads end. What the tests should pin down is exactly that: one expectation per input, shared by every way of delivering it.

@@ -1,6 +1,7 @@
-// The free-form reader fed from a memory file: what each first line stores
-// as the highway type, what number lines store or how they fail, and the
-// line rules underneath both reads.
+// The free-form reader fed from memory files, pipes and sockets: what each
+// first line stores as the highway type, what number lines store or how they
+// fail, and the line rules underneath both reads, wherever the reads of the
+// file end.
 #include "input/input_reader.h"
 
 #include <fcntl.h>
@@ -60,6 +61,49 @@
   return outcome;
 }
 
+// Two more ways to feed the reader, defined further down: through a pipe in
+// pieces of `chunk` bytes, and with a read ending at each of `cuts`.
+ReadOutcome read_through_pipe(const std::string& bytes, std::size_t chunk);
+ReadOutcome read_split(const std::string& bytes, std::vector<std::size_t> cuts);
+
+// Reads `bytes` whole, through a pipe in small pieces, with the reads split
+// after every byte in turn, and with a read for every byte; `check` is given
+// the outcome of each. Stops at the first split that finds a failure, so one
+// mistake is not reported once per byte.
+template <typename Check>
+void read_every_way(const std::string& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("whole");
+    check(read_bytes(bytes));
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{61}}) {
+    SCOPED_TRACE("through a pipe in pieces of " + std::to_string(piece));
+    check(read_through_pipe(bytes, piece));
+  }
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("reads split after byte " + std::to_string(cut));
+    check(read_split(bytes, {cut}));
+    if (testing::Test::HasFailure()) return;
+    every_byte.push_back(cut);
+  }
+  SCOPED_TRACE("a read for every byte");
+  check(read_split(bytes, every_byte));
+}
+
+// Every way of reading `bytes` ends with `failure`; 0: none of them fails.
+void expect_failure(const std::string& bytes, int failure) {
+  SCOPED_TRACE("reading " + testing::PrintToString(bytes));
+  read_every_way(bytes,
+                 [&](const ReadOutcome& read) { EXPECT_EQ(read.failure(), failure); });
+}
+
+// Every way of reading `bytes` stores `type`, whatever becomes of the numbers.
+void expect_type(const std::string& bytes, const std::string& type) {
+  SCOPED_TRACE("reading " + testing::PrintToString(bytes));
+  read_every_way(bytes, [&](const ReadOutcome& read) { EXPECT_EQ(read.type(), type); });
+}
+
 std::string padded(const std::string& text) { return text + std::string(10 - text.size(), ' '); }
 const std::string zero_type(10, '\0');
 
@@ -77,12 +121,13 @@
 
 TEST_P(FirstRead, StoresHighwayType) {
   const TypeCase& c = GetParam();
-  const ReadOutcome outcome = read_bytes(c.first_lines + "80 4 600\n");
-  ASSERT_EQ(outcome.failure(), 0);
-  EXPECT_EQ(outcome.type(), c.type);
-  // The numbers come from the line after the one the type ended on.
-  EXPECT_EQ(outcome.grade_case.entry_speed, 80);
-  EXPECT_EQ(outcome.grade_case.grade_length, 600);
+  read_every_way(c.first_lines + "80 4 600\n", [&](const ReadOutcome& outcome) {
+    ASSERT_EQ(outcome.failure(), 0);
+    EXPECT_EQ(outcome.type(), c.type);
+    // The numbers come from the line after the one the type ended on.
+    EXPECT_EQ(outcome.grade_case.entry_speed, 80);
+    EXPECT_EQ(outcome.grade_case.grade_length, 600);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +169,7 @@
 
 TEST(FirstRead, RepeatOfUnquotedTypeIsSyntaxError) {
   for (const char* line : {"2*TWO\n", "1*T\n", "2*80\n", "2*3*'TWO'\n"})
-    EXPECT_EQ(read_bytes(std::string(line) + "80 4 600\n").failure(), 59) << line;
+    expect_failure(std::string(line) + "80 4 600\n", 59);
 }
 
 TEST(FirstRead, TextUpTo2049Characters) {
@@ -163,18 +208,19 @@
 
 TEST_P(SecondRead, StoresNumbersOrFails) {
   const NumbersCase& c = GetParam();
-  const ReadOutcome outcome = read_bytes("TWO\n" + c.number_lines);
-  ASSERT_EQ(outcome.failure(), c.failure);
-  EXPECT_EQ(outcome.type(), padded("TWO"));
-  // Values stored before a failure stay as they are.
-  EXPECT_EQ(outcome.grade_case.entry_speed, c.entry_speed);
-  EXPECT_EQ(outcome.grade_case.grade, c.grade);
-  EXPECT_EQ(outcome.grade_case.grade_length, c.grade_length);
-  if (c.failure != 0) {
-    EXPECT_EQ(outcome.ended->file_number, input_file_number);
-    EXPECT_EQ(outcome.ended->file_path, test_path);
-    EXPECT_FALSE(outcome.ended->system_error.has_value());
-  }
+  read_every_way("TWO\n" + c.number_lines, [&](const ReadOutcome& outcome) {
+    ASSERT_EQ(outcome.failure(), c.failure);
+    EXPECT_EQ(outcome.type(), padded("TWO"));
+    // Values stored before a failure stay as they are.
+    EXPECT_EQ(outcome.grade_case.entry_speed, c.entry_speed);
+    EXPECT_EQ(outcome.grade_case.grade, c.grade);
+    EXPECT_EQ(outcome.grade_case.grade_length, c.grade_length);
+    if (c.failure != 0) {
+      EXPECT_EQ(outcome.ended->file_number, input_file_number);
+      EXPECT_EQ(outcome.ended->file_path, test_path);
+      EXPECT_FALSE(outcome.ended->system_error.has_value());
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,36 +303,38 @@
 TEST(Lines, LineEndsGiveTheSameValues) {
   for (const char* file : {"TWO\n80 4 600\n", "TWO\r\n80 4 600\r\n", "TWO\n80 4 600",
                            "TWO\r\n80 4 600", "\r\nTWO\r\n\r\n80\r\n4 600\r\n\r\n"}) {
-    const ReadOutcome read = read_bytes(file);
-    ASSERT_EQ(read.failure(), 0) << file;
-    EXPECT_EQ(read.type(), padded("TWO"));
-    EXPECT_EQ(read.grade_case.grade_length, 600);
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(file)));
+    read_every_way(file, [](const ReadOutcome& read) {
+      ASSERT_EQ(read.failure(), 0);
+      EXPECT_EQ(read.type(), padded("TWO"));
+      EXPECT_EQ(read.grade_case.grade_length, 600);
+    });
   }
 }
 
 TEST(Lines, OnlyOneCarriageReturnBelongsToTheLineEnd) {
-  EXPECT_EQ(read_bytes("TWO\r\n80 4 600\r\r\n").failure(), 59);
+  expect_failure("TWO\r\n80 4 600\r\r\n", 59);
   // A carriage return without a line feed is an ordinary character.
-  EXPECT_EQ(read_bytes("TWO\r\n80 4 600\r").failure(), 59);
-  EXPECT_EQ(read_bytes("TWO\r80 4 600\n").type(), padded("TWO\r80"));
+  expect_failure("TWO\r\n80 4 600\r", 59);
+  expect_type("TWO\r80 4 600\n", padded("TWO\r80"));
 }
 
 TEST(Lines, ControlZLineEndsTheFile) {
-  EXPECT_EQ(read_bytes("TWO\n\x1A\n80 4 600\n").failure(), 24);
-  EXPECT_EQ(read_bytes("\x1A\r\nTWO\n80 4 600\n").failure(), 24);
-  EXPECT_EQ(read_bytes("TWO\n80 4\n\x1A\n600\n").failure(), 24);
-  EXPECT_EQ(read_bytes("'TW\n\x1A\nO'\n80 4 600\n").failure(), 24);
-  EXPECT_EQ(read_bytes("TWO\n80 4 600\n\x1A\n").failure(), 0);
+  expect_failure("TWO\n\x1A\n80 4 600\n", 24);
+  expect_failure("\x1A\r\nTWO\n80 4 600\n", 24);
+  expect_failure("TWO\n80 4\n\x1A\n600\n", 24);
+  expect_failure("'TW\n\x1A\nO'\n80 4 600\n", 24);
+  expect_failure("TWO\n80 4 600\n\x1A\n", 0);
   // Only a line of that byte alone: elsewhere it is a character.
-  EXPECT_EQ(read_bytes("\x1A\x1A\n80 4 600\n").type(), padded("\x1A\x1A"));
-  EXPECT_EQ(read_bytes("TWO\n80 4 600\x1A\n").failure(), 59);
+  expect_type("\x1A\x1A\n80 4 600\n", padded("\x1A\x1A"));
+  expect_failure("TWO\n80 4 600\x1A\n", 59);
 }
 
 TEST(Lines, EmptyFileIsEndOfFile) {
-  EXPECT_EQ(read_bytes("").failure(), 24);
-  EXPECT_EQ(read_bytes("\n\n  \n").failure(), 24);
-  EXPECT_EQ(read_bytes("TWO").failure(), 24);
-  EXPECT_EQ(read_bytes("'TWO").failure(), 24);
+  expect_failure("", 24);
+  expect_failure("\n\n  \n", 24);
+  expect_failure("TWO", 24);
+  expect_failure("'TWO", 24);
 }
 
 TEST(Lines, NoLengthLimit) {
@@ -478,23 +526,7 @@
 
 TEST_P(Shapes, WholeInPiecesAndSplitAnywhereReadTheSame) {
   const Shape& c = GetParam();
-  {
-    SCOPED_TRACE("whole");
-    expect_read(read_bytes(c.file), c);
-  }
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{61}}) {
-    SCOPED_TRACE("through a pipe in pieces of " + std::to_string(piece));
-    expect_read(read_through_pipe(c.file, piece), c);
-  }
-  for (std::size_t cut = 1; cut < c.file.size(); ++cut) {
-    SCOPED_TRACE("reads split after byte " + std::to_string(cut));
-    expect_read(read_split(c.file, {cut}), c);
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t cut = 1; cut < c.file.size(); ++cut) every_byte.push_back(cut);
-  SCOPED_TRACE("a read for every byte");
-  expect_read(read_split(c.file, every_byte), c);
+  read_every_way(c.file, [&](const ReadOutcome& read) { expect_read(read, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
